The busy-then-sent test of pmfax send judges the successful call by exit codes and journal size. The remote machine writes the fax it receives to a file, but the test does not look at it, so a blank or damaged page would still pass. Please have this test also confirm that the document's page arrives pixel for pixel below the header line. In addition, neither send test notices when the header rows arrive blank. Both should require something printed there. Existing checks must stay as strict as they are.

The first send test ends its successful call with two kinds of evidence: runPmfax returns 0 for number 200, and line->wait(30s) returns 0. After that it looks at the size of Sesjrn.dat and at the exit code 2 for a refused speed. None of these says anything about the page itself. The machine is started with a file= setting that points at in.tif, so the received fax is on disk, and the test leaves it unread.

That is a gap in a test whose name says "Sent". An exit code is the program's own opinion of the call, and a journal record is its own note about it. The only independent witness is the remote machine's file. A mistake in how a document is read or coded could leave both programs content while the recipient gets a wrong page.

The PDF test already does the right thing for its own document. It reads the remote TIFF with readTiffPages, turns each PageImage into a vline::testing::Page, and requires differingPixels to return 0 with kHeaderRows given for both the band and the header. So the comparison I need exists, but it sits inside that one test as a loop.

I could copy the loop into the first test, but then two copies of the pixel conversion would have to agree on which value means black. PageImage stores 1 for white, while the TIFF reader gives 1 for black, so the inversion is easy to get wrong in one copy. I prefer to move the loop into a helper, expectPagesArrived, that takes the pages and the path of the received file, with the conversion in a small function of its own, asReceived.

Comparing the files' bytes is no alternative. The existing comment says that the remote's file may be two-dimensionally coded, and the sender puts 35 rows on top of each page, so the bytes differ even when the fax is perfect. Reading the result lines in results.txt would only give another program's summary of the call. Decoded pixels are the thing the user cares about.

The first test can compare against its pages vector directly, because that vector is what savePmx writes to Doc.pmx. There is no need to decode the document again. The successful call uses --fine, as the PDF test does, and there a stored document's pages arrive row for row below the header. I therefore expect the same for a .pmx document named on the command line, although I infer this from the PDF test and have not read it in the sending code.

A concrete case shows the difference. The page is 1728 pixels wide and 120 rows high, with black pixels in columns 200 to 399 of rows 60 to 99, which makes 8000 black pixels. Suppose the remote file holds a white page of the right size, 155 rows with the header band. Today the test passes as long as the exit codes and the journal size are right. With the comparison, differingPixels gives 8000 where 0 is required, and the test fails with the page number and both sizes in its message.

The shape of that rectangle matters more once it is compared, so I want a comment beside it. It lies left of the middle and below it, so a mirrored or upside-down page cannot match. Turned over, the rectangle would fall in rows 20 to 59, which share no row with the real one, and 16000 pixels would differ. Without the comment, someone could centre it later and lose that property unawares.

The second gap is in the comparison itself. Since differingPixels does not compare the first headerRows rows, a band of 35 blank rows gives 0 today, and the PDF test accepts it. Yet the header line, with the date and the page number, is printed above every page sent. I add hasHeaderText, which looks for a black pixel in those rows, and both tests get it through the shared helper.

I keep that check deliberately coarse. The date changes from run to run, the sender's text depends on the settings, and the glyph shapes depend on the font, so comparing the header's pixels would be brittle. Requiring some ink catches a header that is missing altogether and does not depend on any wording. It does rely on the header font being usable where the tests run, which is worth confirming on a new build machine.

Sizes need some care. When the received page does not fit the sent page plus the band, differingPixels returns -1, which is not 0, so the test fails as it should. Because the header check runs after a failed EXPECT_EQ as well, hasHeaderText must not assume 35 rows. It takes the smaller of the page's row count and kHeaderRows. If the TIFF cannot be read, readTiffPages gives no pages, and the count assertion stops the helper before theirs is indexed.

Moving the assertion on the page count into a helper changes its reach slightly. ASSERT_EQ returns from the function it stands in, so on a wrong count the PDF test now goes on to its two unsetenv calls, where today it leaves before them. The failure is still recorded, and the environment is cleaned up, so I see this as harmless. The comparison has to come after line->wait in both tests, so that the machine has finished with the file.

What the tests should pin down is then clear: the number of pages, every pixel below the header rows, and something printed in those rows, for a .pmx document as well as for a prepared PDF. The exit codes 3, 0 and 2 and the journal size keep their checks as they are. The only new include is the algorithm header, for std::find and std::min. The opening comment should also mention the received pages, since the file now checks them for both kinds of document.

@@ -1,7 +1,8 @@
-// pmfax send end to end: the program against the virtual line, its exit codes and the journal
-// file it leaves in the installation folder.
+// pmfax send end to end: the program against the virtual line, its exit codes, the journal
+// file it leaves in the installation folder and the pages the remote machine receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +26,50 @@
     return pmfax.wait(120s).value_or(-2);
 }
 
+// A page of ours in the form the TIFF reader gives: one byte per pixel, 1 = black.
+vline::testing::Page asReceived(const pelmar::imaging::PageImage& page) {
+    vline::testing::Page result;
+    result.width = page.width;
+    for (int y = 0; y < page.height; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>(page.width));
+        for (int x = 0; x < page.width; ++x)
+            row[static_cast<size_t>(x)] = page.isWhite(x, y) ? 0 : 1;
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// True when something is printed in the header line's rows of a received page.
+bool hasHeaderText(const vline::testing::Page& page) {
+    const size_t rows = std::min<size_t>(page.rows.size(), pelmar::imaging::kHeaderRows);
+    for (size_t y = 0; y < rows; ++y) {
+        const std::vector<uint8_t>& row = page.rows[y];
+        if (std::find(row.begin(), row.end(), 1) != row.end())
+            return true;
+    }
+    return false;
+}
+
+// The remote machine's file holds exactly these pages, each below a printed header line. The
+// file is read with libtiff (it may be two-dimensionally coded).
+void expectPagesArrived(const std::vector<pelmar::imaging::PageImage>& ours,
+                        const std::filesystem::path& received) {
+    const std::vector<vline::testing::Page> theirs = vline::testing::readTiffPages(received);
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const vline::testing::Page sent = asReceived(ours[i]);
+        // The header line's rows go on top of every page sent; below them, the page as ours.
+        EXPECT_EQ(vline::testing::differingPixels(sent, theirs[i], pelmar::imaging::kHeaderRows,
+                                                  pelmar::imaging::kHeaderRows),
+                  0)
+            << "page " << i + 1 << ": " << sent.width << "x" << sent.rows.size() << " sent, "
+            << theirs[i].width << "x" << theirs[i].rows.size() << " received";
+        EXPECT_TRUE(hasHeaderText(theirs[i])) << "page " << i + 1 << ": the header line is blank";
+    }
+}
+
+// A call to a busy number, then one that is answered: the remote machine gets the document's
+// page, pixel for pixel below the header line.
 TEST(PmfaxSend, BusyThenSentWithTheirExitCodesAndTwoJournalRecords) {
     pelmar::testing::TempFolder folder;
     std::filesystem::path home = folder.path() / "home";
@@ -34,6 +79,7 @@
     ASSERT_EQ(runPmfax({"setup"}, log), 0);
 
     std::vector<pelmar::imaging::PageImage> pages{pelmar::imaging::PageImage::filled(1728, 120)};
+    // Off the middle both ways, so that a page mirrored or upside down does not match.
     for (int y = 60; y < 100; ++y)
         for (int x = 200; x < 400; ++x)
             pages[0].setPixel(x, y, false);
@@ -42,11 +88,11 @@
 
     std::string port = (folder.path() / ("ttyPmfax" + std::to_string(::getpid()))).string();
     std::string results = (folder.path() / "results.txt").string();
+    const auto received = folder.path() / "in.tif";
     std::string error;
     auto line = pelmar::vline::VirtualLine::start(
         {"--modem", port + "=100", "--machine",
-         "role=receive,number=200,file=" + (folder.path() / "in.tif").string() +
-             ",result=" + results,
+         "role=receive,number=200,file=" + received.string() + ",result=" + results,
          "--calls", "1", "--timeout", "100"},
         folder.path().string(), &error);
     ASSERT_TRUE(line) << error;
@@ -57,6 +103,7 @@
         runPmfax({"send", "--device", port, "--fine", "--trace", "200", document.string()}, log), 0)
         << "see " << log;
     EXPECT_EQ(line->wait(30s), 0);
+    expectPagesArrived(pages, received);
     // Two journal records of 476 bytes after the 8-byte header.
     EXPECT_EQ(std::filesystem::file_size(home / "Sesjrn.dat"), 8u + 2 * 476u);
     EXPECT_EQ(runPmfax({"send", "--speed", "100", "200", document.string()}, log), 2);
@@ -112,26 +159,7 @@
     auto ours = pelmar::imaging::decodePmx(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(ours);
-    // The remote's file is read with libtiff (it may be two-dimensionally coded).
-    const std::vector<vline::testing::Page> theirs = vline::testing::readTiffPages(received);
-    ASSERT_EQ(theirs.size(), ours->pages.size());
-    for (size_t i = 0; i < ours->pages.size(); ++i) {
-        const pelmar::imaging::PageImage& page = ours->pages[i];
-        vline::testing::Page sent;
-        sent.width = page.width;
-        for (int y = 0; y < page.height; ++y) {
-            std::vector<uint8_t> row(static_cast<size_t>(page.width));
-            for (int x = 0; x < page.width; ++x)
-                row[static_cast<size_t>(x)] = page.isWhite(x, y) ? 0 : 1;
-            sent.rows.push_back(std::move(row));
-        }
-        // The header line's rows go on top of every page sent; below them, the page as ours.
-        EXPECT_EQ(vline::testing::differingPixels(sent, theirs[i], pelmar::imaging::kHeaderRows,
-                                                  pelmar::imaging::kHeaderRows),
-                  0)
-            << "page " << i + 1 << ": " << sent.width << "x" << sent.rows.size() << " sent, "
-            << theirs[i].width << "x" << theirs[i].rows.size() << " received";
-    }
+    expectPagesArrived(ours->pages, received);
     ::unsetenv("PELMAR_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
 }
